Once GeoClue has refused the program, location keeps counting as refused until a restart, even if GeoClue later starts a client for us. A successful start should lift the earlier refusal and announce the changed authorisation, so the user's new permission takes effect.

When Start is answered with AccessDenied, the callback calls refuse(), which, as the comment at the top says, adds the change of authorisation to the failed result. It probably records this in m_refused, the atomic flag that status reads consult from any thread. The success branch does the opposite of nothing useful: it returns as soon as started.isError() is false. An accepted Start is the clearest evidence that GeoClue lets this program in, yet that evidence is dropped, and the old refusal outlives the user's change of mind.

I want to lift the refusal in that success branch. A successful GetClient would be too early, because Start can still be denied after it. Waiting for a position would be too late, since a client can be accepted and still find no position. Clearing the flag at the beginning of each request would be wrong as well: status reads would briefly report permission that nobody has given. m_refused.exchange(false) clears the flag and returns its previous value in one step, so authorisationChanged goes out just when there was a refusal to lift.

Take m_refused as true and a Start that succeeds. Today the callback returns, m_refused stays true and no signal follows; afterwards m_refused is false and authorisationChanged is emitted once. With m_refused already false, the same answer emits nothing, as now. A Start that times out is an error without AccessDenied, so it still goes to finish(std::nullopt) and leaves m_refused as it was. The signal comes from the asynchronous answer, which keeps the promise that signals never arrive inside the call that caused them. Other causes of denial, such as GNOME's switch, are separate from this flag, so a listener should read the status again and not assume permission.

A test should refuse one Start, accept the next, and expect the refused cause to be gone after a second authorisationChanged. It should also check that an ordinary first success emits no such signal. Whether the callers make a new request while location counts as denied still has to be checked, because the recovery depends on one. The two comments that describe the refusal and the meaning of a successful Start have to change too.

@@ -2,7 +2,8 @@
  * Gets a position from GeoClue over D-Bus and works out whether location is available.
  * requestLocation() starts a chain of asynchronous calls: obtain a client, subscribe to it, set
  * its properties, start it; locationUpdated() then reads the reported location object. finish()
- * stops the client and emits the result, and refuse() adds the change of authorisation to it.
+ * stops the client and emits the result, and refuse() adds the change of authorisation to it. A
+ * client that starts after such a refusal lifts it, which is a change of authorisation again.
  * m_client holds the client's path from the GetClient answer until finish(). denialCause() works
  * apart from this chain, with blocking calls to the bus and a look at GNOME's setting.
  */
@@ -214,10 +215,17 @@
                      // Messages to one destination arrive in order: Start sees both properties.
                      whenAnswered(m_bus, call(m_client, kClientInterface, QStringLiteral("Start")), this,
                                   [this](const QDBusPendingReply<> &started) {
-                                      // Success only means that the client was started; the
-                                      // position comes through locationUpdated().
-                                      if (!started.isError())
+                                      // Success means that GeoClue lets this program in, so an
+                                      // earlier refusal no longer holds. The position itself
+                                      // comes through locationUpdated().
+                                      if (!started.isError()) {
+                                          // Cleared before the signal, so a slot that asks
+                                          // denialCause() no longer gets refused. Without an
+                                          // earlier refusal nothing has changed.
+                                          if (m_refused.exchange(false))
+                                              Q_EMIT authorisationChanged();
                                           return;
+                                      }
                                       if (started.error().type() == QDBusError::AccessDenied)
                                           refuse();
                                       else
